ReportSender::Flush promises to wait for everything posted so far, but it returns only when the whole queue is empty and the sender thread is idle. While another thread keeps posting, it can wait indefinitely for reports that it was never asked about. It should return once the reports queued before the call are sent and their pauses taken, whatever is queued behind them. The scheduling thread also shares the queue's lock with the sender thread, so the datagrams of sent or replaced reports should not be freed while that lock is held.

Flush waits on m_changed with the predicate m_waiting.empty() && !m_busy. That condition describes an idle sender, whereas the contract is that everything posted so far has been sent and its pauses taken. The two agree when one thread posts and then flushes, because nothing new arrives in the meantime. They differ as soon as a second thread posts during the wait.

The reason is how Run moves from one report to the next. It clears m_busy and notifies while it holds the lock, and then goes back to its own wait, whose predicate is already true if anything is waiting. It therefore takes the next entry and sets m_busy again without releasing the lock in between. A flushing thread that wakes up finds the sender busy again, so it only gets through when the queue has really run dry. Under steady posting with pauses, that moment may never come.

Take an example in which m_nextId is 3, the entry with id 1 is on the wire, id 2 is waiting and a thread calls Flush. While id 2 is being sent, another thread posts ids 3 and 4. When id 2 is finished, the sender takes id 3 at once. The present predicate sees m_busy true and id 4 waiting, so Flush goes on waiting, although both reports that it was called for are done.

The ids already hold what Flush needs. Post takes them from m_nextId++ under the lock and entries wait in id order, so m_nextId - 1 at the start of Flush is the last id given out. The wait is over when the front of m_waiting has a larger id and the busy entry, if there is one, has a larger id too. In the example the limit is 2. When Flush next gets the lock, m_busyId is 3 and the front entry is 4, so it returns.

Replacement fits this rule. A report that takes the place of a waiting one keeps that entry's id, so a replacement posted before the flush is covered by the limit. One posted afterwards changes the contents of an entry that Flush waits for anyway, and it cannot move that entry back in the queue. Pauses added later to such an entry still count as part of it, which seems right to me, because they belong to that report and not to a new one.

I considered counting sent reports and comparing the count with a number of posted ones. That would need new state in the class and special treatment for replaced reports, which are posted but never sent separately. The comparison of ids needs neither. It also reads only the front entry, because every entry behind it has a larger id.

The second half of the problem is what happens under m_lock. The posting thread in the engine schedules all trunks, and Post takes the same lock as the sender thread. Any work done under that lock is time for which the scheduling thread may have to wait. Bookkeeping on the queue has to happen there, but freeing old datagram buffers does not.

There are two places that free them under the lock today. In Post, stale->report = std::move(report) destroys the old vector during the assignment, while the lock_guard is alive. In Run, the local entry lives until the end of the loop body, which comes after lock.lock(), so the datagrams just sent are destroyed with the lock held. For a replaced report of three datagrams, that is three byte buffers and the vector itself.

In Post a swap is enough. After std::swap(stale->report, report) the queue holds the new values and the parameter holds the stale ones. The lock_guard is a local variable, and a parameter outlives the function's locals, so the stale datagrams are freed after the lock has been released. For the same three datagrams, no buffer is freed under the lock. The reset of pauseAfterMs, the update of m_lastId and the count in m_replaced stay as they are.

The key can be built earlier too. It copies the function name, and a longer name needs an allocation, so I construct it before taking the lock and move it into m_waitingByKey when the report is new. The cost is that a sender that has already been stopped builds a key it does not use, which hardly matters. In Run, the name can be moved out of the entry for the erase, since sending uses only the datagrams.

On the sending side, I want a function that takes the datagrams by value, sends each one and takes its pause. By the time its call is complete, its parameter is gone and the buffers with it. The call happens while the lock is open, so the freeing does too. The order on the wire, the skipped empty datagrams and the pause after each datagram remain the same, because the loop body is the same.

Run opens the lock in two places, once for sending and once for each round of the pauses that arrive during sending. Both are now an unlock and a lock that have to be matched by hand. A small scope guard that unlocks in its constructor and locks again in its destructor makes the open region visible as a block. The while condition on m_busyPauseAfterMs is still evaluated with the lock held, because the guard ends together with the loop body.

I leave the notifications under the lock. Notifying after the release looks like the next step, but a report can be sent as soon as the lock is free, and whoever sees it arrive may destroy the sender. The posting thread would then notify a condition variable that no longer exists. Holding the lock across notify_all avoids that, and the call itself is short.

A test should pin down the new limit of Flush. The send function can block on the second of two reports while the test thread starts a flush, posts a third report and then lets the second one go. If the send function also blocks on the third report, Flush has to return while that one is still held. The test must know that the flush has begun before it posts the third report, so that step needs some care. The existing expectations on order, pauses and replacement counts should hold unchanged.

@@ -5,6 +5,11 @@
 // longer the poster. A report replaced while it waits keeps its place in the queue: the studio
 // gets the latest values of a function at the moment the old ones would have come. A report
 // the thread has begun is never changed; a newer one of its kind queues behind it.
+//
+// The lock covers the bookkeeping of the queue. The datagrams of a report that was sent or
+// replaced are freed after the lock is released, so the poster never waits for that. Ids are
+// given out in queue order, and Flush goes by them: it waits for the ids given out before it
+// was called, and reports queued behind those do not hold it up.
 #include "debuglink/report_sender.h"
 
 #include <algorithm>
@@ -12,6 +17,31 @@
 #include "platform/clock.h"
 
 namespace xvc::debuglink {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class Unlocked {
+public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+// Sends the datagrams in order and takes the pause after each. They are passed by value so
+// that they are freed when the call is over, while the caller still has the lock released.
+void SendPaced(const ReportSender::Send& send, std::vector<PacedDatagram> datagrams) {
+  for (const PacedDatagram& datagram : datagrams) {
+    if (!datagram.bytes.empty()) send(datagram.bytes);
+    if (datagram.pauseMs > 0) SystemClock().SleepMs(datagram.pauseMs);
+  }
+}
+
+}  // namespace
 
 ReportSender::Entry* ReportSender::FindWaiting(uint64_t id) {
   // Entries wait in the order of their ids: replacing one keeps its id.
@@ -29,12 +59,14 @@
 
 bool ReportSender::Post(Report report) {
   if (report.datagrams.empty()) return true;
+  Key key{report.kind, report.function};  // copies the name, so before the lock is taken
   std::lock_guard lock(m_lock);
   if (m_stopping) return false;
-  const Key key{report.kind, report.function};
   if (auto it = m_waitingByKey.find(key); it != m_waitingByKey.end()) {
     if (Entry* stale = FindWaiting(it->second)) {
-      stale->report = std::move(report);
+      // Swapped, not assigned: the stale datagrams leave with the parameter, which outlives
+      // the lock.
+      std::swap(stale->report, report);
       stale->pauseAfterMs = 0;  // its pauses came with it; the new report's come after it
       m_lastId = stale->id;
       ++m_replaced;
@@ -46,7 +78,7 @@
     return false;
   }
   const uint64_t id = m_nextId++;
-  m_waitingByKey[key] = id;
+  m_waitingByKey.insert_or_assign(std::move(key), id);
   Enqueue(Entry{id, std::move(report), 0, true});
   return true;
 }
@@ -73,7 +105,15 @@
 
 void ReportSender::Flush() {
   std::unique_lock lock(m_lock);
-  m_changed.wait(lock, [this] { return m_waiting.empty() && !m_busy; });
+  // Everything posted so far has an id up to this one; a replaced report kept its id. The
+  // sender takes the next report without a gap, so an idle sender may never be seen here
+  // while others go on posting.
+  const uint64_t last = m_nextId - 1;
+  m_changed.wait(lock, [this, last] {
+    const bool waiting = !m_waiting.empty() && m_waiting.front().id <= last;
+    const bool onTheWire = m_busy && m_busyId <= last;
+    return !waiting && !onTheWire;
+  });
 }
 
 void ReportSender::Stop() {
@@ -103,22 +143,22 @@
     if (m_waiting.empty()) return;  // stopping, and everything posted before is sent
     Entry entry = std::move(m_waiting.front());
     m_waiting.pop_front();
-    if (entry.replaceable) m_waitingByKey.erase(Key{entry.report.kind, entry.report.function});
+    // Sending needs the datagrams alone, so the name can move into the key.
+    if (entry.replaceable) {
+      m_waitingByKey.erase(Key{entry.report.kind, std::move(entry.report.function)});
+    }
     m_busy = true;
     m_busyId = entry.id;
     m_busyPauseAfterMs = entry.pauseAfterMs;
-    lock.unlock();
-    for (const PacedDatagram& datagram : entry.report.datagrams) {
-      if (!datagram.bytes.empty()) m_send(datagram.bytes);
-      if (datagram.pauseMs > 0) SystemClock().SleepMs(datagram.pauseMs);
+    {
+      Unlocked released(lock);
+      SendPaced(m_send, std::move(entry.report.datagrams));
     }
-    lock.lock();
     // Pauses added while the report was on its way are taken before the next report goes.
     while (m_busyPauseAfterMs > 0) {
       const uint32_t ms = std::exchange(m_busyPauseAfterMs, 0);
-      lock.unlock();
+      Unlocked released(lock);
       SystemClock().SleepMs(ms);
-      lock.lock();
     }
     m_busy = false;
     m_changed.notify_all();
